The JSON number reader takes shortcuts: it joins eight digits at once, looks up powers of ten in hand-written tables, and converts short numbers with a single multiplication or division. If one of these goes wrong, the caller silently gets a wrong value, with no sign of which number caused it.

Please make such mistakes visible. Slips in the digit joining and the tables should stop the build. Builds without NDEBUG should also compare integers and short doubles with the standard library, and on disagreement name the number on standard error and abort. Values read correctly must stay as they are.

The reader has two ways to a value. Some texts go to `std::from_chars`, while most are assembled by hand: `readDigits` collects digits eight at a time through `joined`, and `convertShortDouble` multiplies or divides by an entry of a power table. The hand-made ways are fast, but nothing in them confirms the result. A wrong constant or a miscounted exponent produces a perfectly plausible number.

That is the worst kind of failure for a parser. A null result at least tells the caller that something is wrong, whereas a wrong value passes into settings or archives unnoticed. `JsonReader` stores the result straight into a fresh cell, so by the time somebody sees an odd value the text that caused it is far away. The diagnosis has to happen here, where the text and the value are both at hand.

The mistakes fall into two groups. Some can be decided without any input: whether `joined` gives the right number for known bytes, and whether the two `kPowers` tables really hold successive powers of ten. Others depend on the text, such as whether the digits or the exponent of a particular number were gathered correctly. The first group belongs in `static_assert`, the second in a check at run time.

For the first group I make `joined` constexpr and assert three words. The bytes 1 to 8, with the first one lowest, must give 12345678. The word 0x0302010000000000, which is how three digits look after `readDigits` shifts them up, must give 123. Nine in each byte must give 99999999, the largest value, where a carry between neighbouring lanes would show.

For the tables I add `arePowersOfTen`, which requires the first entry to be one and each later entry to be ten times its predecessor. It also works for the double table, because powers of ten up to 1e22 are held exactly by a 53-bit double, so the multiplication in the comparison does not round. The assertions tie the table sizes to their use as well: `readDigits` needs nine entries, for counts from 0 to 8, and `convertShortDouble` needs `kHighest + 1`.

`convertShortDouble` also relies on every whole number up to 2^53 being exact in a double. That limit is written as a literal shift beside `kHighest`, so I assert that a double has 53 digits. A platform where this is false then fails to compile rather than rounding wrongly.

For the second group a plain `assert` is tempting, but it prints only the expression and the source line. What somebody needs first is the number that went wrong, so `failCheck` writes the text, its length and the broken rule to standard error, and then calls `std::abort`. A JSON number may have any length, so it shows at most 80 characters and marks a cut with dots. Returning null instead would be misleading, because the callers would probably report a fault in a text that is valid.

These checks follow `NDEBUG`, the switch that `assert` uses. I express it once as `kIsChecked` and test it with an ordinary `if`, so the checking code is compiled in both kinds of build and cannot rot in one of them. With `NDEBUG` the condition is a constant false, and the second conversions never run. Without it each checked number is read twice, which is an acceptable price in a debug build.

Integers are compared at the start of `convertInteger`, before `digits` can be overwritten by the later `std::from_chars` call. For 1234567890 the accumulator should hold 1234567890, the library reads the same, and the function continues as it does now. A leading minus is removed first, because `digits` holds the magnitude alone.

Very long integers need care, because `readDigits` wraps around when there are too many digits. The text 18446744073709551616 is 2^64, so `digits` arrives as 0, and comparing that with the number as written would raise a false alarm. `checkInteger` therefore returns once the library reports `result_out_of_range`, after confirming that the library reached the end of the text. A twenty-digit number that does fit in 64 bits has not wrapped, so it is compared like a shorter one.

Short doubles are compared in `readNumber` rather than inside `convertShortDouble`, because only `readNumber` has the text. For 1.25e4 the digits are 125 and the exponent is 2, so the result is 12500, and the library gives the same double. Were the exponent one too high, the present code would return 125000 without a word; the new code would print "JSON number 1.25e4 (6 characters): converted to 125000 instead of 12500" and abort. I compare the bits, not the values, so that -0.0 and 0.0 count as different.

Exact equality is justified here. Both operands are exact, so one IEEE operation rounds correctly, and the library is expected to return the nearest double too. The comparison could fail where arithmetic carries excess precision or the program has changed the rounding mode. In those cases the fast way really does give a different result, so I want to hear about it rather than tolerate a small difference.

`convertDouble` already uses the library, yet it looks only at `ec` and discards the end pointer. If the library stopped early, the rest of the text would be dropped silently, and any failure other than out of range would be treated as a number that is too large or too small. I keep both parts of the result and require either a successful read up to the end or `result_out_of_range`. The text 1e-400 takes the second branch as it does today: `isHuge` decides, and the number becomes 0.0.

Tests should run in a build without `NDEBUG`, where ordinary parsing then exercises the checks. Useful inputs are integers of 8, 9, 19, 20 and 21 digits, with and without a sign, -0 and -0.0, 0.1, 1.25e4, powers at both ends of the exponent range that `convertShortDouble` takes, 1e22 and 1e-22, and 1e-400. Each should give the value it gives now and leave standard error empty. No interface changes, and the only difference a caller can notice is the abort on a disagreement in a checked build.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "vantrel/data/detail/JsonCharacters.h"
@@ -13,10 +17,69 @@
 namespace {
 
 bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+/// Whether this build compares what it reads by its own means with what the standard library reads.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+/// Says on standard error which number broke which rule, and ends the program: it is the reader that is wrong
+/// then, not the text.
+[[noreturn]] void failCheck(std::string_view number, const char* rule) noexcept {
+  constexpr std::size_t kShown = 80;
+  const std::size_t shown = std::min(number.size(), kShown);
+  std::fprintf(stderr, "JSON number %.*s%s (%zu characters): %s\n", static_cast<int>(shown), number.data(),
+               shown < number.size() ? "..." : "", number.size(), rule);
+  std::abort();
+}
+
+void expect(bool holds, std::string_view number, const char* rule) noexcept {
+  if (kIsChecked && !holds) failCheck(number, rule);
+}
+
+/// Compares an integer's digits, without its sign, with what the standard library reads.
+void checkInteger(std::string_view text, std::uint64_t digits) noexcept {
+  std::string_view written = text;
+  if (written.starts_with('-')) written.remove_prefix(1);
+  const char* const last = written.data() + written.size();
+  std::uint64_t expected = 0;
+  const auto [end, failure] = std::from_chars(written.data(), last, expected);
+  expect(end == last, text, "the standard library does not read it to its end");
+  // The digits have wrapped around then, and are not used.
+  if (failure == std::errc::result_out_of_range) return;
+  if (failure == std::errc{} && expected == digits) return;
+  char rule[96];
+  std::snprintf(rule, sizeof rule, "digits read as %llu instead of %llu",
+                static_cast<unsigned long long>(digits), static_cast<unsigned long long>(expected));
+  failCheck(text, rule);
+}
+
+/// Compares a short number's double with the standard library's, bit by bit, so that zero's sign counts.
+void checkShortDouble(std::string_view text, double number) noexcept {
+  const char* const last = text.data() + text.size();
+  double expected = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, expected);
+  expect(failure == std::errc{} && end == last, text, "the standard library does not read it to its end");
+  if (std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(expected)) return;
+  char rule[96];
+  std::snprintf(rule, sizeof rule, "converted to %.17g instead of %.17g", number, expected);
+  failCheck(text, rule);
+}
+
+/// Whether a table begins with one, and each further entry is ten times the one before it.
+template <typename Number, std::size_t size>
+constexpr bool arePowersOfTen(const Number (&powers)[size]) noexcept {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (powers[i] != powers[i - 1] * 10) return false;
+  }
+  return powers[0] == 1;
+}
 
 /// The number that eight digits make, one in each byte, the first one lowest: neighbours are joined to pairs,
 /// pairs to fours, fours to the whole.
-std::uint64_t joined(std::uint64_t digits) noexcept {
+constexpr std::uint64_t joined(std::uint64_t digits) noexcept {
   constexpr std::uint64_t kEveryFourth = 0x000000ff000000ff;
   const std::uint64_t pairs = digits * 10 + (digits >> 8);
   return ((pairs & kEveryFourth) * (100 + (std::uint64_t{1'000'000} << 32)) +
@@ -24,11 +87,17 @@
          32;
 }
 
+static_assert(joined(0x0807060504030201) == 12'345'678);
+static_assert(joined(0x0302010000000000) == 123, "fewer digits stand in the highest bytes");
+static_assert(joined(inEachByte(9)) == 99'999'999, "no sum may carry into its neighbour");
+
 /// Appends the digits at `next` to `number`, which wraps around when they are too many. Eight at a time,
 /// because a loop over single ones costs a mispredicted branch at most numbers' ends.
 const char* readDigits(const char* next, std::uint64_t& number) noexcept {
   constexpr std::uint64_t kPowers[] = {1,       10,        100,        1'000,      10'000,
                                        100'000, 1'000'000, 10'000'000, 100'000'000};
+  static_assert(std::size(kPowers) == 9, "one for each count of digits in a word, from 0 to 8");
+  static_assert(arePowersOfTen(kPowers));
   while (true) {
     const std::uint64_t digits = loadWord(next) ^ inEachByte('0');
     // A high bit in every byte above 9; a carry can only make wrong ones above a right one.
@@ -63,7 +132,11 @@
 
 bool convertDouble(std::string_view text, ValueTree& value) noexcept {
   double number;
-  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  expect(failure == std::errc::result_out_of_range || (failure == std::errc{} && end == last), text,
+         "the standard library does not read it to its end");
+  if (failure != std::errc{}) {
     if (isHuge(text)) return false;
     number = text.starts_with('-') ? -0.0 : 0.0;
   }
@@ -77,6 +150,7 @@
   constexpr std::size_t kAlwaysFit = 19;
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
   const bool isNegative = text.front() == '-';
+  if (kIsChecked) checkInteger(text, digits);
   if (count > kAlwaysFit) {
     const bool fits =
         !isNegative && std::from_chars(text.data(), text.data() + text.size(), digits).ec == std::errc{};
@@ -101,6 +175,9 @@
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::int64_t kHighest = 22;
+  static_assert(std::ssize(kPowers) == kHighest + 1, "one for each exponent from 0 to the highest");
+  static_assert(arePowersOfTen(kPowers));
+  static_assert(std::numeric_limits<double>::digits == 53, "whole numbers up to 2^53 have to be exact");
   if (digits > std::uint64_t{1} << 53 || exponent > kHighest || exponent < -kHighest) return false;
   const double whole = static_cast<double>(static_cast<std::int64_t>(digits));
   const double number = exponent < 0 ? whole / kPowers[-exponent] : whole * kPowers[exponent];
@@ -146,7 +223,10 @@
     if (isShort)
       exponent += isSmall ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
   }
-  if (isShort && convertShortDouble(isNegative, digits, exponent, value)) return next;
+  if (isShort && convertShortDouble(isNegative, digits, exponent, value)) {
+    if (kIsChecked) checkShortDouble(text(), *value.asDouble());
+    return next;
+  }
   return convertDouble(text(), value) ? next : nullptr;
 }
 
